When a pupil's ZOLM.TXT has been opened in a text or word processor and saved again, zolm-report rejects it only as damaged in some line or as too large. Neither message tells the teacher that the file was saved in another format, so the cause has to be guessed.

When such a rejected file can be recognised by its first bytes as UTF-8 or UTF-16 text with a byte order mark, or as an RTF, PDF or zip-packed document, the message should also say so in German. Which files are accepted, and the present wording before the addition, should stay as they are.

Before it parses anything, `results_read` reads the file once through `layer.read` in blocks of 4096 bytes, and the only things it takes from that pass are `size` and `error`. A file larger than `kResultsMostBytes` gets "die Datei ist zu groß für eine Ergebnisdatei von ZOLM". A file that fails `read.ok()` gets its line number and `read.damage`. Both messages are correct, but they describe the symptom. A teacher who once saved ZOLM.TXT from an editor sees a complaint about a line that looks perfectly fine on the screen.

The bytes that would explain the rejection have already passed through `block`. An editor that writes a byte order mark puts EF BB BF at the start for UTF-8, and FF FE or FE FF for UTF-16. RTF files start with "{\rtf", PDF files with "%PDF-", and the zip-based document formats with "PK" followed by the bytes 3 and 4. Each of these signatures is short, sits at offset 0 and can be named to the user. The loop reads into the same `block` on every pass, though, so in a file longer than one block the start is overwritten before a message is built.

I therefore keep the first bytes of the file in a small string, `head`, and compare it with a table of known signatures when a message is due. The table pairs each signature with the German phrase for the format. `saved_as_note` returns a complete parenthesis to append, or an empty string when no signature matches. Appending an empty string leaves the message exactly as it is today, so neither call needs a condition of its own.

The obvious alternative is to test the signature right after the loop and reject the file there with a new message. I decide against it because it would add a second judge of what a results file is. The reader behind `read` makes that decision today, and if it tolerates a mark at the start, an early rejection would refuse a file that is accepted now. It would also drop the line number and the reason, which are still useful. When the note only extends a rejection that happens anyway, the return value cannot change for any input.

Stripping the mark and parsing the rest is another option, but it goes too far. The channel documents its text as code page 437 bytes, so a file converted to UTF-8 may differ in more than its first three bytes, and UTF-16 differs throughout. Converting it back would be a feature of the reader and not of this function. The teacher is better served by learning what happened and fetching an untouched copy.

Collecting the bytes needs some care, because `layer.read` promises only up to the requested size. A first read may deliver two bytes and the next one the rest, so copying from the first block alone could miss a three-byte mark. I append on each pass until `kStartBytes`, which is 8, is reached, and take at most what is still missing. I append only when `error` is 0, since `got` need not mean anything after a failure. The loop condition and the `size += got` step stay as they are, so the number of reads does not change either.

Take a file of 1200 bytes that starts with EF BB BF, and suppose the reader finds damage in line 1, which is probably where the mark gets in its way. Today the message is "zolm-report: ZOLM.TXT, Zeile 1: " followed by the reason in `read.damage`. With the change the same text is followed by " (die Datei ist als UTF-8-Text gespeichert, nicht so, wie ZOLM sie schreibt)". If the reader accepts the file after all, no message arises and `head` is simply unused.

The second example is a packed document of 40000 bytes. With full blocks the loop stops once `size` is 20480, because 16384 still satisfies `size <= kResultsMostBytes`. Today the teacher reads only that the file is too large. Afterwards the same sentence ends with " (die Datei ist als gepacktes Dokument gespeichert, nicht so, wie ZOLM sie schreibt)". This branch matters as much as the damage branch, since a word processor's file easily passes 16 KiB even when its text is short.

An empty file leaves `head` empty, and `starts_with` is then false for every signature, so nothing is appended. The same holds for a file that ends in the middle of a signature, and for UTF-8 without a mark, which cannot be told from its first bytes. The table could one day gain a signature longer than 8 bytes, which would then silently never match. A `static_assert` over the table turns that mistake into a compile error. The table needs `<array>` and `<string_view>`, and the bounds need `<algorithm>`.

Tests should pin down one damaged file per signature with the note at the end of its message, and an oversized file that starts with "PK" and the bytes 3 and 4. A file layer that hands out one byte per read would check that the start is collected across reads. A damaged file with an ordinary start should keep its message without the parenthesis. Existing checks compare messages from `results_read`, and they should hold unless one of their files begins with such a signature, which I consider unlikely but still have to check.

@@ -1,8 +1,13 @@
 // The results file as a report input: the results module reads the file
 // (results/results_read.hpp), and its one run goes into the pupil: each
-// task with a time as one right answer at that time.
+// task with a time as one right answer at that time. When a file that is
+// turned down starts as an editor's or word processor's format does, the
+// message says so.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "files/channel.hpp"
 #include "files/file_layer.hpp"
@@ -15,6 +20,26 @@
 
 namespace {
 
+// How a file starts that another program saved in a format of its own.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view saved_as;  // German, as told in a message
+};
+
+constexpr std::array<ForeignStart, 6> kForeignStarts = {{
+    {"\xEF\xBB\xBF", "als UTF-8-Text"},
+    {"\xFF\xFE", "als UTF-16-Text"},
+    {"\xFE\xFF", "als UTF-16-Text"},
+    {"{\\rtf", "als RTF-Dokument"},
+    {"%PDF-", "als PDF-Dokument"},
+    {"PK\x03\x04", "als gepacktes Dokument"},
+}};
+
+// The bytes kept of a file's start; no start in the table is longer.
+constexpr std::size_t kStartBytes = 8;
+static_assert(std::all_of(kForeignStarts.begin(), kForeignStarts.end(),
+                          [](const ForeignStart& s) { return s.bytes.size() <= kStartBytes; }));
+
 // The time of writing as YYYYMMDDhhmmss; 24:00:00 is the day's last second.
 std::int64_t results_start(const LocalTime& t) {
     const std::int64_t date = std::int64_t{t.year} * 10000 + std::int64_t{t.month} * 100 + t.day;
@@ -22,6 +47,17 @@
         t.hour == 24 ? 235959
                      : std::int64_t{t.hour} * 10000 + std::int64_t{t.minute} * 100 + t.second;
     return date * 1000000 + clock;
+}
+
+// What a message on a file starting with `head` adds when another program
+// saved the file in a format of the table; "" when none fits.
+std::string saved_as_note(std::string_view head) {
+    for (const ForeignStart& s : kForeignStarts) {
+        if (head.starts_with(s.bytes))
+            return " (die Datei ist " + std::string(s.saved_as) +
+                   " gespeichert, nicht so, wie ZOLM sie schreibt)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,11 +73,16 @@
         return false;
     }
     // A results file is a few kilobytes; a larger one is not read through.
+    // The first bytes are kept for the messages; a read may give fewer.
     std::size_t size = 0;
     int error = 0;
     char block[4096];
-    for (std::size_t got = 1; got > 0 && size <= kResultsMostBytes && error == 0; size += got)
+    std::string head;
+    for (std::size_t got = 1; got > 0 && size <= kResultsMostBytes && error == 0; size += got) {
         error = layer.read(probe, block, sizeof block, got);
+        if (error == 0 && head.size() < kStartBytes)
+            head.append(block, std::min(got, kStartBytes - head.size()));
+    }
     layer.close(probe);
     if (error != 0) {
         messages.push_back("zolm-report: " + path +
@@ -50,7 +91,8 @@
     }
     if (size > kResultsMostBytes) {
         messages.push_back("zolm-report: " + path +
-                           ": die Datei ist zu groß für eine Ergebnisdatei von ZOLM");
+                           ": die Datei ist zu groß für eine Ergebnisdatei von ZOLM" +
+                           saved_as_note(head));
         return false;
     }
     FileChannel files{layer};
@@ -63,7 +105,7 @@
     }
     if (!read.ok()) {
         messages.push_back("zolm-report: " + path + ", Zeile " + std::to_string(read.line) + ": " +
-                           read.damage);
+                           read.damage + saved_as_note(head));
         return false;
     }
     const ResultsRecord& r = read.record;
